When the loader's objects stop matching the committed expectations, the test says too little. A wrong kind, colour, dash or fill rule is reported without its page or object, a wrong pen width without its values, and the comparison usually stops at the first such mismatch. A bad exit status shows two numbers and nothing that the tool printed. A failing fixture should list its differences with page, object and both values, though a page with the wrong number of objects need only report the counts. A failed exit status check should say how the process ended. The tolerances stay as they are.

I start from what a failure in matchesExpected prints today. The loop builds a string such as "page 1 object 3", but only the two compareRect calls and the pen width check use it. The checks on kind, fill, stroke, dash and evenOdd are plain QCOMPARE calls. They print the two values and a source line, and that source line is the same for every object on every page.

The pen width check has the opposite fault. It passes the position as its message, but neither of the two widths. With a width of 1.5 against an expected 1, I learn that page 1 object 3 is wrong, but not by how much. A slight scaling error and a lost line width operator look the same.

How far the comparison goes is also uneven. A failed QCOMPARE in the loop returns from matchesExpected, so the first wrong colour hides all later differences. A failed QVERIFY2 inside compareRect returns only from compareRect, so the loop carries on after a wrong rectangle. Whether I see one difference or several therefore depends on which field is wrong, and nobody would choose that on purpose.

The wanted behaviour is a complete comparison that gathers its findings and fails once at the end. The helpers should therefore return lists of differences instead of asserting. rectDifferences takes the place of compareRect, and objectDifferences covers one object with all its fields. The test function joins their results in a single QStringList and checks that it is empty.

I considered keeping the assertions and only turning each QCOMPARE into a QVERIFY2 with the position in its message. That would be a smaller change, but the run would still stop at the first wrong colour. After a loader change, the pattern across objects is often the real clue: one wrong fill is a different bug from every fill being wrong. That pattern only appears when the loop runs to the end.

The conditions have to stay exactly as strict as they are. A rectangle edge passes when it is at most 0.5 away, so the new code reports it when the distance is greater than 0.5. Likewise a pen width is reported when it is more than 0.01 away. Page width and height go through QCOMPARE on doubles today, which for finite values is a fuzzy comparison, so I use qFuzzyCompare for them. A strict inequality there could fail a fixture that passes now.

Null rectangles need the same care. Today a clip that is null on one side only is a failure, and a clip that is null on both sides is accepted without looking further. A rectangle that is not null must have four numbers. rectDifferences keeps all three rules and reports the first as "null" against "not null". If the size is wrong, it returns straight away, because there are no four edges to compare.

Take a first object whose left edge comes out at 50.6 where 50 is expected. The present message already gives the position, the index and both values, so little is lost there. Now take object 3 with fill "#0000ffff" where "#ff0000ff" is expected. Today I get those two colours and a line number, and the comparison ends. With the new lines I get "page 1 object 3 fill: got '#0000ffff', expected '#ff0000ff'", and the remaining objects are still compared.

A page with the wrong number of objects is the one case where listing everything would hurt. If the loader drops the second of ten objects, each later object is compared with the wrong partner, and the list fills with differences that mean nothing. For such a page I report the two counts, skip its objects and go on to the next page. The check on the number of pages stays a QCOMPARE ahead of the loop, because indexing pages that are missing helps nobody.

The list could go into the QVERIFY2 message itself, but older Qt versions format that message into a buffer of fixed size, so a long list would probably be cut off. I print each difference with qWarning instead and let the final QVERIFY2 state how many there are and which expectation file they refer to. A passing row has an empty list, so it prints no warning.

Numbers in the list need enough digits. QString's default of six significant digits could show two page widths as equal although the fuzzy comparison tells them apart. The number helper therefore asks for 15 significant digits, and a value such as 50.6 still prints as 50.6.

The other half of the problem lies in inspect. When waitForFinished returns false, the caller gets an exit code of -1, whether the tool could not be started or ran for the full five minutes of kHangMs. What the tool writes to stderr is never read, although it is the likeliest place for an explanation. I add a text to Run that says how the process ended. It holds QProcess's error string if the process did not finish, and otherwise the exit code or the word crashed, followed by stderr if there is any.

A crash deserves its own treatment. Qt documents the exit code as meaningful only after a normal exit, yet the present code copies it either way. I leave it at -1 after a crash, so a crash cannot be taken for one of the expected statuses, and the text says plainly what happened. The exit status checks in matchesExpected, pageWithoutResources and exitStatuses then use that text as their message. In exitStatuses I put the expected number in front, since the status differs from row to row there.

No fixture or expectation file has to change, and no accepted result becomes a failure as long as the tool exits normally. What deserves checking by hand is the failing side. Altering one colour and one pen width in a local copy of an expectation file should give two lines that each name the page, the object and both values. Pointing a row at a missing fixture should show the tool's own complaint next to the exit code.

@@ -1,7 +1,8 @@
 // The objects the loader gives for the ghostscript and hand-written fixtures,
 // compared with the committed expectations through quillmark-inspect: counts
 // and kinds exact, bounds within 0.5 point, colours exact, pen widths within
-// 0.01. Also the exit statuses for a password and an unreadable file.
+// 0.01. A fixture that disagrees lists its differences by page and object.
+// Also the exit statuses for a password and an unreadable file.
 #include "hang_bound.h"
 
 #include <QJsonArray>
@@ -16,6 +17,7 @@
     struct Run {
         int exitCode = -1;
         QByteArray out;
+        QString ending; // how the process ended, for the message of a failed check
     };
 
     static Run inspect(const QStringList& args)
@@ -23,25 +25,61 @@
         QProcess p;
         p.start(QStringLiteral(QUILL_INSPECT), args);
         Run r;
-        if (!p.waitForFinished(kHangMs))
+        if (!p.waitForFinished(kHangMs)) {
+            r.ending = "inspect did not finish: " + p.errorString();
             return r;
-        r.exitCode = p.exitCode();
+        }
+        // After a crash the exit code means nothing, so it stays -1.
+        const bool crashed = p.exitStatus() == QProcess::CrashExit;
+        if (!crashed)
+            r.exitCode = p.exitCode();
+        r.ending = crashed ? QString("inspect crashed") : QString("inspect exited with %1").arg(r.exitCode);
+        const QByteArray err = p.readAllStandardError().trimmed();
+        if (!err.isEmpty())
+            r.ending += ", stderr: " + QString::fromLocal8Bit(err);
         r.out = p.readAllStandardOutput();
         return r;
     }
 
     static QString data(const QString& name) { return QStringLiteral(QUILL_TEST_DATA "/loader/") + name; }
 
-    static void compareRect(const QJsonValue& got, const QJsonValue& want, const QString& what)
+    static QString number(double value) { return QString::number(value, 'g', 15); }
+
+    static QString difference(const QString& what, const QString& got, const QString& want)
     {
-        QVERIFY2(got.isNull() == want.isNull(), qPrintable(what));
+        return QString("%1: got '%2', expected '%3'").arg(what, got, want);
+    }
+
+    static QStringList rectDifferences(const QJsonValue& got, const QJsonValue& want, const QString& what)
+    {
+        if (got.isNull() != want.isNull())
+            return {difference(what, got.isNull() ? "null" : "not null", want.isNull() ? "null" : "not null")};
         if (want.isNull())
-            return;
+            return {};
         const QJsonArray g = got.toArray(), w = want.toArray();
-        QCOMPARE(g.size(), 4);
+        if (g.size() != 4)
+            return {difference(what + " size", QString::number(g.size()), "4")};
+        QStringList diffs;
         for (int i = 0; i < 4; ++i)
-            QVERIFY2(qAbs(g[i].toDouble() - w[i].toDouble()) <= 0.5,
-                     qPrintable(what + QString(" %1: %2 vs %3").arg(i).arg(g[i].toDouble()).arg(w[i].toDouble())));
+            if (qAbs(g[i].toDouble() - w[i].toDouble()) > 0.5)
+                diffs << difference(what + QString(" %1").arg(i), number(g[i].toDouble()), number(w[i].toDouble()));
+        return diffs;
+    }
+
+    static QStringList objectDifferences(const QJsonObject& got, const QJsonObject& want, const QString& at)
+    {
+        QStringList diffs;
+        for (const QString& key : QStringList{"kind", "fill", "stroke", "dash"})
+            if (got[key].toString() != want[key].toString())
+                diffs << difference(at + " " + key, got[key].toString(), want[key].toString());
+        diffs << rectDifferences(got["bounds"], want["bounds"], at + " bounds");
+        diffs << rectDifferences(got["clip"], want["clip"], at + " clip");
+        if (got["evenOdd"].toBool() != want["evenOdd"].toBool())
+            diffs << difference(at + " evenOdd", got["evenOdd"].toBool() ? "true" : "false",
+                                want["evenOdd"].toBool() ? "true" : "false");
+        if (qAbs(got["penWidth"].toDouble() - want["penWidth"].toDouble()) > 0.01)
+            diffs << difference(at + " penWidth", number(got["penWidth"].toDouble()), number(want["penWidth"].toDouble()));
+        return diffs;
     }
 
 private slots:
@@ -68,32 +106,35 @@
             args << "--password" << password;
         args << "objects" << data(file);
         const Run r = inspect(args);
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.ending));
         QFile f(data("expected/" + expected));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QJsonArray want = QJsonDocument::fromJson(f.readAll()).object()["pages"].toArray();
         const QJsonArray got = QJsonDocument::fromJson(r.out).object()["pages"].toArray();
         QCOMPARE(got.size(), want.size());
+        QStringList diffs;
         for (int p = 0; p < want.size(); ++p) {
             const QJsonObject gp = got[p].toObject(), wp = want[p].toObject();
-            QCOMPARE(gp["width"].toDouble(), wp["width"].toDouble());
-            QCOMPARE(gp["height"].toDouble(), wp["height"].toDouble());
-            QCOMPARE(gp["rotation"].toInt(), wp["rotation"].toInt());
+            const QString page = QString("page %1").arg(p + 1);
+            for (const QString& key : QStringList{"width", "height"})
+                if (!qFuzzyCompare(gp[key].toDouble(), wp[key].toDouble()))
+                    diffs << difference(page + " " + key, number(gp[key].toDouble()), number(wp[key].toDouble()));
+            if (gp["rotation"].toInt() != wp["rotation"].toInt())
+                diffs << difference(page + " rotation", QString::number(gp["rotation"].toInt()),
+                                    QString::number(wp["rotation"].toInt()));
             const QJsonArray go = gp["objects"].toArray(), wo = wp["objects"].toArray();
-            QCOMPARE(go.size(), wo.size());
-            for (int i = 0; i < wo.size(); ++i) {
-                const QJsonObject g = go[i].toObject(), w = wo[i].toObject();
-                const QString at = QString("page %1 object %2").arg(p + 1).arg(i);
-                QCOMPARE(g["kind"].toString(), w["kind"].toString());
-                compareRect(g["bounds"], w["bounds"], at + " bounds");
-                compareRect(g["clip"], w["clip"], at + " clip");
-                QCOMPARE(g["fill"].toString(), w["fill"].toString());
-                QCOMPARE(g["stroke"].toString(), w["stroke"].toString());
-                QCOMPARE(g["dash"].toString(), w["dash"].toString());
-                QCOMPARE(g["evenOdd"].toBool(), w["evenOdd"].toBool());
-                QVERIFY2(qAbs(g["penWidth"].toDouble() - w["penWidth"].toDouble()) <= 0.01, qPrintable(at));
+            // A missing or extra object shifts all that follow it, so comparing
+            // them in pairs would only add noise to the count.
+            if (go.size() != wo.size()) {
+                diffs << difference(page + " object count", QString::number(go.size()), QString::number(wo.size()));
+                continue;
             }
+            for (int i = 0; i < wo.size(); ++i)
+                diffs << objectDifferences(go[i].toObject(), wo[i].toObject(), page + QString(" object %1").arg(i));
         }
+        for (const QString& diff : diffs)
+            qWarning("%s", qPrintable(diff));
+        QVERIFY2(diffs.isEmpty(), qPrintable(QString("%1 differences from %2").arg(diffs.size()).arg(expected)));
     }
 
     // The turned pages show the portrait page's rectangles turned with them:
@@ -120,7 +161,7 @@
     void pageWithoutResources()
     {
         const Run r = inspect({"objects", data("noresources.pdf")});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.ending));
         const QJsonArray pages = QJsonDocument::fromJson(r.out).object()["pages"].toArray();
         QCOMPARE(pages.size(), 1);
         const QJsonArray objects = pages[0].toObject()["objects"].toArray();
@@ -148,7 +189,7 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         const Run r = inspect(args);
-        QCOMPARE(r.exitCode, status);
+        QVERIFY2(r.exitCode == status, qPrintable(QString("expected %1, but ").arg(status) + r.ending));
         QVERIFY(r.out.isEmpty());
     }
 };
